The packet error rate shell has seven setters: channel, phy_rate, payload_len, payload_type, mode, hopping and tx_power. Each spells out the same sequence by hand: check the number, print the usage text on a refusal, store the number, confirm it. A setter's accepted range sits far from the usage text that states it, and the exceptions, such as mode having no usage text, are easy to miss. Give the sequence a single home, with each setter's range and texts side by side. Option setters should take their upper bound from their own table. Everything the shell prints, accepts and stores must stay exactly as it is.

The seven setter commands all have the same skeleton. Each one fetches the app from the context, declares a uint8_t, calls setter_guard with a range, prints a usage text and returns when the guard refuses, writes one or more request fields, and prints "... set to %d". The field writes are what a reader comes to a setter for, and they are a small part of each body. The rest is the same control flow written out seven times.

The copies are not quite identical, and that is what bothers me most. mode prints no usage text when it refuses, hopping ends its confirmation with \r\n while the other six do not, and tx_power refuses some numbers that the guard has let through. In the present code these differences look like slips of copying. I want them stated as properties of the setter, so that a maintainer can see they are deliberate and does not even them out by accident.

The second weakness is where the facts live. The range of payload_len is in its guard call, as 1 and kMaxPayloadLength, while the text that says <1..255> is a macro near the top of the file. hopping and tx_power are split in the same way. Somebody who changes a range has to remember a text in another part of the file, and nothing near the guard call points there.

The third is the bound of the option setters. phy_rate, payload_type, mode and hopping pass a count macro minus one to the guard and then index a table with the result. The macro and the table are matched by hand in each command. The transmit mode and hopping tables both have 3 rows, so using the wrong one of those two counts would go unnoticed today and would only matter once one of the tables grew.

My plan is a small struct, Setter, that holds what a setter accepts and prints: the label of the confirmation, the usage text, the minimum and maximum, an optional predicate, and whether the confirmation ends its line. One constexpr Setter per command sits in the anonymous namespace, and a single function, run_setter, performs the sequence. Each command then passes its Setter and a captureless lambda that writes the fields.

I considered going further and putting the store function into the struct too, so that each command would be a single call. I prefer to keep the field writes in the commands. The comments about which request gets what, and about pkt_len[1] keeping its old value, belong next to those writes. The command functions also have to remain as separate functions in any case, because the header declares each of them.

I also considered a template that takes any callable for the store step. None of the seven stores needs to capture anything, so a plain function pointer is enough, and run_setter is then compiled once instead of once per setter. The only template I need is last_row, which takes a reference to a BleTestOption array and returns its row count minus one. The header declares the tables with their sizes, so the count is deduced from the very table that is named, and the result can initialise a constexpr Setter. A static_assert there keeps the row index within a uint8_t.

tx_power is the case that shapes the struct. The guard takes 1 to 127, and the command then refuses any power that is above 10 and below 127. I express this as a predicate, is_tx_power, which accepts a power of at most kMaxTxPowerDbm or equal to kTxPowerMax. Within the guard's range that is the exact complement of the present condition. run_setter calls the predicate only after the guard has succeeded, so the predicate always sees a parsed number.

Take tx_power with the argument 50 while the app is Idle. Today the guard accepts 50, the second condition is true because 50 is greater than 10 and less than 127, the usage text is printed and rsi_ble_per_tx.tx_power is untouched. Under run_setter the guard again accepts 50, is_tx_power(50) is false, the same usage text is printed and the function returns before store is called. With 127 both versions store 127 and print "Tx power set to 127".

Take phy_rate with the argument 2. Today the guard's upper bound is BLE_TEST_PHY_COUNT - 1, which is 3, both requests get the value of row 2, which is 4 according to the comment in that command, and the output is "PHY rate set to 2". In the new form last_row(ble_per_test_phy_rate) is also 3, the lambda writes the same row's value into both requests, and run_setter confirms the number that was typed, not the stored value. That distinction matters, because the confirmation would read 4 if run_setter printed what had been stored.

Printing needs a little care. The usage text is now a pointer in a struct instead of a literal at the call, so I print it through "%s" and do not use it as a format string. The confirmation chooses between two literal formats, one with \r\n and one without, which lets the compiler still check the arguments and keeps the confirmation in one printf call as before. For hopping with the argument 1 the output stays "Hopping set to 1" followed by \r\n.

For mode, the usage pointer is null and run_setter prints nothing beyond what the guard has already printed. An argument of 7 is above the bound of 2, so the guard refuses it, nothing is stored, and no usage text appears, exactly as now. I keep a comment at that definition, because a null there would otherwise look like an omission. The Idle requirement moves into run_setter together with the comment that explains it, so setter_guard has no separate job left and goes away. The comment at the top of the namespace that names setter_guard has to follow.

The three usage macros are each used by one setter only, so their texts move into the definitions, where they stand beside the ranges they describe. The texts for channel, phy_rate and payload_type come from the header, which says that both test shells print them, so those stay as macros and are only referred to. The public guard, ble_per_test_generic_command_guard, keeps its signature and its behaviour.

Tests should pin the output and the fields byte for byte, since nothing visible is meant to change. The useful cases are the exceptions: mode refused without a usage text, hopping with its line ending, and tx_power at 10, 11, 126 and 127. Beyond those, I would check that channel writes all four channel fields, that payload_len leaves pkt_len[1] alone, and that the last row of each table is accepted while the next number is refused. A setter called while a test runs should leave its field as it was.

@@ -9,7 +9,7 @@
 
 // Implements the shell sub-commands that start and stop the packet error rate tests and set the
 // fields of the app's two requests, rsi_ble_per_tx and rsi_ble_per_rx. Every setter goes through
-// setter_guard, which requires the Idle state and a number within the setter's range, so no field
+// run_setter, which requires the Idle state and a number that its Setter accepts, so no field
 // changes while a test runs. tx and rx send their request with the enable flag set, move the app
 // to Tx or Rx, and start the status thread, which tx does only in burst mode. stop ends that
 // thread, sends the request with the flag cleared and returns to Idle, even when the controller
@@ -23,13 +23,6 @@
 // The only transmit_mode value for which tx starts the status thread.
 constexpr uint8_t kBurstMode = 0;
 
-#define USAGE_PAYLOAD_LEN "Usage: payload_len <1..255>\r\n  Payload length"
-#define USAGE_HOPPING \
-    "Usage: hopping <0..2>\r\n  Frequency hopping\r\n  0: No hopping, 1: Fixed Hopping, 2: Random Hopping"
-#define USAGE_TX_POWER                                       \
-    "Usage: tx_power <1..10 | 127>\r\n  Transmit power\r\n" \
-    "  1..10: 1dBm..10dBm, 127: Max Power Supported by Country region"
-
 // The shell hands each sub-command the app as its opaque context.
 BLEPerTestApp* app_of(void* context) { return static_cast<BLEPerTestApp*>(context); }
 
@@ -66,11 +59,78 @@
            r.ant_sel, r.duty_cycling_en, r.pll_mode, r.rf_type, r.rf_chain);
 }
 
-// The guard for a setter: Idle, `min` to `max`.
-bool setter_guard(BLEPerTestApp* app, VexoString* args, uint8_t min, uint8_t max, uint8_t* value) {
+// What one setter accepts and prints.
+struct Setter {
+    const char* label;  // the confirmation reads "<label> set to <number>"
+    const char* usage;  // printed on a refusal, after the guard's own message if it refused; may be null
+    uint8_t min;
+    uint8_t max;
+    bool (*accepts)(uint8_t number) = nullptr;  // narrows min..max further; null takes the whole range
+    bool ends_line = false;                     // the confirmation ends with \r\n
+};
+
+// The highest argument of a setter that picks a row of the given table.
+template <size_t Count>
+constexpr uint8_t last_row(const BleTestOption (&)[Count]) {
+    static_assert(Count >= 1 && Count <= 256, "a row's index must fit in the setter's number");
+    return static_cast<uint8_t>(Count - 1);
+}
+
+// The guard takes 1..127; of those only 1..10 (dBm) and 127 (the region's maximum) are powers.
+constexpr bool is_tx_power(uint8_t power) { return power <= kMaxTxPowerDbm || power == kTxPowerMax; }
+
+// Each range stands beside the usage text that states it: change both together.
+constexpr Setter kChannelSetter = {
+    .label = "BLE channel", .usage = BLE_TEST_USAGE_CHANNEL, .min = 0, .max = kMaxChannel};
+
+constexpr Setter kPhyRateSetter = {
+    .label = "PHY rate", .usage = BLE_TEST_USAGE_PHY, .min = 0, .max = last_row(ble_per_test_phy_rate)};
+
+constexpr Setter kPayloadLenSetter = {.label = "Payload length",
+                                      .usage = "Usage: payload_len <1..255>\r\n  Payload length",
+                                      .min = 1,
+                                      .max = kMaxPayloadLength};
+
+constexpr Setter kPayloadTypeSetter = {.label = "Payload type",
+                                       .usage = BLE_TEST_USAGE_PAYLOAD_TYPE,
+                                       .min = 0,
+                                       .max = last_row(ble_per_test_payload_type)};
+
+// A refused mode prints only the guard's own message, with no usage text.
+constexpr Setter kModeSetter = {
+    .label = "Transmit mode", .usage = nullptr, .min = 0, .max = last_row(ble_per_test_transmit_mode)};
+
+constexpr Setter kHoppingSetter = {.label = "Hopping",
+                                   .usage = "Usage: hopping <0..2>\r\n  Frequency hopping\r\n"
+                                            "  0: No hopping, 1: Fixed Hopping, 2: Random Hopping",
+                                   .min = 0,
+                                   .max = last_row(ble_per_test_hopping_mode),
+                                   .ends_line = true};
+
+constexpr Setter kTxPowerSetter = {.label = "Tx power",
+                                   .usage = "Usage: tx_power <1..10 | 127>\r\n  Transmit power\r\n"
+                                            "  1..10: 1dBm..10dBm, 127: Max Power Supported by Country region",
+                                   .min = 1,
+                                   .max = kTxPowerMax,
+                                   .accepts = is_tx_power};
+
+// Runs one setter: an accepted number goes to `store` and is confirmed as it was typed; a refusal
+// prints the usage text, if the setter has one, and stores nothing.
+void run_setter(const Setter& setter, VexoString* args, void* context,
+                void (*store)(BLEPerTestApp* app, uint8_t number)) {
+    BLEPerTestApp* app = app_of(context);
+    uint8_t number = 0;
     // Because every setter shares the Idle requirement, no request field changes while the
     // controller runs a test with it.
-    return ble_per_test_generic_command_guard(app, args, BLEPerTestStateIdle, min, max, value);
+    const bool accepted =
+        ble_per_test_generic_command_guard(app, args, BLEPerTestStateIdle, setter.min, setter.max, &number) &&
+        (setter.accepts == nullptr || setter.accepts(number));
+    if (!accepted) {
+        if (setter.usage != nullptr) printf("%s", setter.usage);
+        return;
+    }
+    store(app, number);
+    printf(setter.ends_line ? "%s set to %d\r\n" : "%s set to %d", setter.label, number);
 }
 
 }  // namespace
@@ -170,96 +230,59 @@
 
 void ble_per_test_channel_cmd(PipeSide* pipe, VexoString* args, void* context) {
     (void)pipe;
-    BLEPerTestApp* app = app_of(context);
-    uint8_t channel = 0;
-    if (!setter_guard(app, args, 0, kMaxChannel, &channel)) {
-        printf(BLE_TEST_USAGE_CHANNEL);
-        return;
-    }
     // One number serves both directions of both requests, so both reports show it as rx_chnl_num
     // and tx_chnl_num.
-    app->rsi_ble_per_tx.rx_chnl_num = channel;
-    app->rsi_ble_per_tx.tx_chnl_num = channel;
-    app->rsi_ble_per_rx.rx_chnl_num = channel;
-    app->rsi_ble_per_rx.tx_chnl_num = channel;
-    printf("BLE channel set to %d", channel);
+    run_setter(kChannelSetter, args, context, [](BLEPerTestApp* app, uint8_t channel) {
+        app->rsi_ble_per_tx.rx_chnl_num = channel;
+        app->rsi_ble_per_tx.tx_chnl_num = channel;
+        app->rsi_ble_per_rx.rx_chnl_num = channel;
+        app->rsi_ble_per_rx.tx_chnl_num = channel;
+    });
 }
 
 void ble_per_test_phy_rate_cmd(PipeSide* pipe, VexoString* args, void* context) {
     (void)pipe;
-    BLEPerTestApp* app = app_of(context);
-    uint8_t index = 0;
-    if (!setter_guard(app, args, 0, BLE_TEST_PHY_COUNT - 1, &index)) {
-        printf(BLE_TEST_USAGE_PHY);
-        return;
-    }
     // The argument is a row of ble_per_test_phy_rate, not the stored value: according to the
     // tests, row 2 stores 4 and row 3 stores 8, while the message echoes the row.
-    app->rsi_ble_per_tx.phy_rate = ble_per_test_phy_rate[index].value;
-    app->rsi_ble_per_rx.phy_rate = ble_per_test_phy_rate[index].value;
-    printf("PHY rate set to %d", index);
+    run_setter(kPhyRateSetter, args, context, [](BLEPerTestApp* app, uint8_t index) {
+        app->rsi_ble_per_tx.phy_rate = ble_per_test_phy_rate[index].value;
+        app->rsi_ble_per_rx.phy_rate = ble_per_test_phy_rate[index].value;
+    });
 }
 
 void ble_per_test_payload_len_cmd(PipeSide* pipe, VexoString* args, void* context) {
     (void)pipe;
-    BLEPerTestApp* app = app_of(context);
-    uint8_t length = 0;
-    if (!setter_guard(app, args, 1, kMaxPayloadLength, &length)) {
-        printf(USAGE_PAYLOAD_LEN);
-        return;
-    }
     // 1..255 fits in the low byte; pkt_len[1] keeps what it held, which the tests expect to be 0.
-    app->rsi_ble_per_tx.pkt_len[0] = length;
-    printf("Payload length set to %d", length);
+    run_setter(kPayloadLenSetter, args, context,
+               [](BLEPerTestApp* app, uint8_t length) { app->rsi_ble_per_tx.pkt_len[0] = length; });
 }
 
 void ble_per_test_payload_type_cmd(PipeSide* pipe, VexoString* args, void* context) {
     (void)pipe;
-    BLEPerTestApp* app = app_of(context);
-    uint8_t index = 0;
-    if (!setter_guard(app, args, 0, BLE_TEST_PAYLOAD_TYPE_COUNT - 1, &index)) {
-        printf(BLE_TEST_USAGE_PAYLOAD_TYPE);
-        return;
-    }
     // Payload type, mode, hopping and power are written only to the transmit request.
-    app->rsi_ble_per_tx.payload_type = ble_per_test_payload_type[index].value;
-    printf("Payload type set to %d", index);
+    run_setter(kPayloadTypeSetter, args, context, [](BLEPerTestApp* app, uint8_t index) {
+        app->rsi_ble_per_tx.payload_type = ble_per_test_payload_type[index].value;
+    });
 }
 
 void ble_per_test_mode_cmd(PipeSide* pipe, VexoString* args, void* context) {
     (void)pipe;
-    BLEPerTestApp* app = app_of(context);
-    uint8_t index = 0;
-    // A refused mode prints only the guard's own message, with no usage text.
-    if (!setter_guard(app, args, 0, BLE_PER_TEST_TRANSMIT_MODE_COUNT - 1, &index)) return;
-    app->rsi_ble_per_tx.transmit_mode = ble_per_test_transmit_mode[index].value;
-    printf("Transmit mode set to %d", index);
+    run_setter(kModeSetter, args, context, [](BLEPerTestApp* app, uint8_t index) {
+        app->rsi_ble_per_tx.transmit_mode = ble_per_test_transmit_mode[index].value;
+    });
 }
 
 void ble_per_test_hopping_cmd(PipeSide* pipe, VexoString* args, void* context) {
     (void)pipe;
-    BLEPerTestApp* app = app_of(context);
-    uint8_t index = 0;
-    if (!setter_guard(app, args, 0, BLE_PER_TEST_HOPPING_MODE_COUNT - 1, &index)) {
-        printf(USAGE_HOPPING);
-        return;
-    }
-    app->rsi_ble_per_tx.freq_hop_en = ble_per_test_hopping_mode[index].value;
-    printf("Hopping set to %d\r\n", index);
+    run_setter(kHoppingSetter, args, context, [](BLEPerTestApp* app, uint8_t index) {
+        app->rsi_ble_per_tx.freq_hop_en = ble_per_test_hopping_mode[index].value;
+    });
 }
 
 void ble_per_test_tx_power_cmd(PipeSide* pipe, VexoString* args, void* context) {
     (void)pipe;
-    BLEPerTestApp* app = app_of(context);
-    uint8_t power = 0;
-    // The guard takes 1..127; of those only 1..10 (dBm) and 127 (the region's maximum) are
-    // powers.
-    if (!setter_guard(app, args, 1, kTxPowerMax, &power) || (power > kMaxTxPowerDbm && power < kTxPowerMax)) {
-        printf(USAGE_TX_POWER);
-        return;
-    }
-    app->rsi_ble_per_tx.tx_power = power;
-    printf("Tx power set to %d", power);
+    run_setter(kTxPowerSetter, args, context,
+               [](BLEPerTestApp* app, uint8_t power) { app->rsi_ble_per_tx.tx_power = power; });
 }
 
 }  // extern "C"
